The writer tests only ever write records that show an empty optional as `null` and have nowhere to put members they do not declare. The engine also promises two other things: fields declared with `omit_if_none` or `object_only` lose their key when empty, and a record with `unknown_members` writes undeclared members back after its declared ones. No writer test holds it to either promise, so a regression could leave stray keys or drop user data on a rewrite. Please cover both, including nested records, values like `0` or `[]`, awkward or repeated keys, and deep or numerous kept members.

The writer tests rest on `Sample`, which is brought in by a using declaration at the top of the anonymous namespace. Its declaration uses only `field`, `optional` and `defaulted`, and it names no `unknown_members`. Whatever the tests write through it therefore exercises three of the five presence kinds that the engine offers. The kinds that change which keys appear at all go untested on the writing side.

The engine header is explicit about those kinds. A field declared with `omit_if_none` is left out on write when it holds nothing, and `object_only` behaves the same way but also has no place in the array form. A record that names an `UnknownMembers` member keeps the members it does not declare and writes them after the declared ones, ordered by key, at any depth. These are promises about saved text, so the writer tests should pin them down.

Breaking either promise would be quiet. If an omitted field began to appear as `null`, most readers would still accept the text, and files would simply gain keys. If kept members were dropped, a rewrite by an older build would silently lose what a newer build had stored. Neither case makes a round trip through `Sample` fail.

One option is to add such fields to `Sample` itself. I decide against it because `Sample` lives in a shared header, which the other engine tests, the benchmark and the fuzz target use, and tests count its 14 fields. It is also meant to skip undeclared keys, and the deep-input tests rely on that skipping at depths far beyond what a kept value may have. Making it keep those keys would change what these tests check.

So I declare two small records in the test file, `Sheet` and `Part`, in their own namespace `tw::json::writing_test`. The `RecordDecl` specialisations have to sit in `tw::json` and be visible before any reader or writer is used with the types, so both go ahead of the anonymous namespace. `Sheet` has one field of every presence kind, with `pinned` last because the engine requires object-only fields to follow the positional ones. `Part` is nested in a list and has its own omittable `rank` and its own kept members, which covers the "at any depth" half of the promise.

The helper `full_sheet` fills every field that may be left out. Each omission test starts from it and empties or changes just what it is about, so a key missing from the output can be traced to a specific `reset`. The same test first writes the full record, which shows that the keys do appear when there is something to write.

Take the sheet with `note`, `labels`, the first part's `rank` and `pinned` all reset. The compact text I expect is `{"title":"t","note":null,"parts":[{"id":"p"},{"id":"q","rank":2}]}`. The `note` key stays with a `null` because it is declared `optional`, while the other three keys vanish. Having both behaviours in one expected string makes the difference between the kinds visible, and an exact comparison also catches a stray comma where a field was skipped.

The in-memory path deserves its own check, because `to_value` builds a `nlohmann::json` rather than going through the text writer. Its objects sort their keys, so the expected text there starts with `note` and ends with `title`. I also read a document in which the three omittable fields are given as explicit `null`. The optional codec reads `null` as none, so rewriting that document must give the same short text as before.

The natural mistake in an omission rule is to test for an empty-looking value instead of for an empty optional. A separate test therefore writes `labels` as a present but empty vector, `rank` as 0 and `pinned` as false. All three must keep their keys, giving `"labels":[]`, `"rank":0` and `"pinned":false`. Reading that text and writing it again must reproduce it, so the distinction between absent and empty survives a round trip.

For kept members I read a document that places `zeta` before `title` and `alpha` after it, with an undeclared `later` ahead of `id` inside a part. Read as a `Sample`-like record that keeps nothing, those three members would be skipped and gone from the rewrite. Read as a `Sheet`, they come back: `later` follows `id` in its part, and `alpha` then `zeta` follow `pinned`. I check this in compact and pretty text, since a nested kept value has to take its indentation from the place where it is written. I also compare `to_value` with the parsed compact text, through the same sorted writer.

The keys of kept members come from the document and can be any text, unlike declared keys, which are plain names in the code. Next to the escape tests I add a case with a control byte, a newline, a quote with a backslash, and a non-ASCII letter in such keys. The control byte must come out as `\u0001`, and the letter written as `\u00e9` must come out as its two UTF-8 bytes. The input lists these keys in reverse of their byte order, so the case also confirms the sorting.

Repeated keys need care, because records refuse a repeated declared key and the request parser refuses any repetition. For kept members the header says that the last value wins, as it does for the free reader of stored values, which is already checked at the end of the request test. I put the record case directly after that check. There, `x` first holds 1 and then `{"k":3}`, and a part repeats `y`; only the later values may be written.

The deep-input tests get a case for what is kept rather than skipped. A kept value probably spends the shared depth budget, as other free values do, so I stay well inside it: the sheet, the list, the part and 100 arrays make 103 levels. The same document also carries 2000 undeclared members named `k1000` to `k2999`. Because all those names have equal length, their byte order is their numeric order, and the compact rewrite must equal the input exactly. I do not pin down what happens beyond the budget, since the header does not state it for kept members.

Nothing else has to change. The new types need `<cstdint>`, `<optional>`, `<string_view>` and `<tuple>`, which I include directly rather than relying on the engine headers. The comment at the top lists what the tests cover, so it should mention omitted fields and kept members too. The cases describe behaviour that the engine already documents, so I expect them to hold with the engine as it stands.

@@ -1,9 +1,13 @@
-// Writers (pretty and compact goldens, number text, escapes), free values,
-// and deep or huge inputs that must neither crash nor grow the stack.
+// Writers (pretty and compact goldens, omitted fields, kept undeclared members, number text,
+// escapes), free values, and deep or huge inputs that must neither crash nor grow the stack.
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,10 +15,54 @@
 #include "json/engine_sample.hpp"
 #include "json/record.hpp"
 
+// Sample writes every field it has and skips what it does not declare. These two records have the
+// fields that are left out when empty, and keep undeclared members, one nested in the other.
+namespace tw::json::writing_test {
+
+struct Part {
+  std::string id;
+  std::optional<std::uint32_t> rank;
+  UnknownMembers unknown_members;
+};
+
+struct Sheet {
+  std::string title;
+  std::optional<std::string> note;
+  std::optional<std::vector<std::string>> labels;
+  std::vector<Part> parts;
+  std::optional<bool> pinned;
+  UnknownMembers unknown_members;
+};
+
+}  // namespace tw::json::writing_test
+
+namespace tw::json {
+
+template <>
+struct RecordDecl<writing_test::Part> {
+  static constexpr std::string_view name = "Part";
+  static constexpr auto fields =
+      std::make_tuple(field("id", &writing_test::Part::id), omit_if_none("rank", &writing_test::Part::rank));
+  static constexpr auto unknown_members = &writing_test::Part::unknown_members;
+};
+
+template <>
+struct RecordDecl<writing_test::Sheet> {
+  static constexpr std::string_view name = "Sheet";
+  static constexpr auto fields = std::make_tuple(
+      field("title", &writing_test::Sheet::title), optional("note", &writing_test::Sheet::note),
+      omit_if_none("labels", &writing_test::Sheet::labels), defaulted("parts", &writing_test::Sheet::parts),
+      object_only("pinned", &writing_test::Sheet::pinned));
+  static constexpr auto unknown_members = &writing_test::Sheet::unknown_members;
+};
+
+}  // namespace tw::json
+
 namespace {
 
 using tw::json::sample::Mood;
 using tw::json::sample::Sample;
+using tw::json::writing_test::Sheet;
 
 // Both golden tests write this one record, so a change to a value here means changing the pretty
 // and the compact text together.
@@ -40,6 +88,21 @@
   s.extra = nlohmann::json::parse(R"({"z":[1,2.5,{}],"a":[],"m":{"y":null,"b":"\u00e9"}})");
   s.locked = {"s", 7};
   s.weights = {{"b", 2}, {"a", 1}};
+  return s;
+}
+
+// Every field that may be left out holds a value here, so a test empties just the ones it is about.
+Sheet full_sheet() {
+  Sheet s;
+  s.title = "t";
+  s.note = "n";
+  s.labels = std::vector<std::string>{"a"};
+  s.parts.resize(2);
+  s.parts[0].id = "p";
+  s.parts[0].rank = 1u;
+  s.parts[1].id = "q";
+  s.parts[1].rank = 2u;
+  s.pinned = true;
   return s;
 }
 
@@ -107,6 +170,73 @@
   EXPECT_EQ(tw::json::write_compact(*back), expected);
 }
 
+// An empty note still shows as null, while labels, rank and pinned lose their key as well.
+TEST(RecordWriting, OmittableFieldsLeaveNoKeyWhenEmpty) {
+  Sheet s = full_sheet();
+  EXPECT_EQ(tw::json::write_compact(s),
+            R"({"title":"t","note":"n","labels":["a"],"parts":[{"id":"p","rank":1},{"id":"q","rank":2}],"pinned":true})");
+  s.note.reset();
+  s.labels.reset();
+  s.parts[0].rank.reset();
+  s.pinned.reset();
+  const std::string expected = R"({"title":"t","note":null,"parts":[{"id":"p"},{"id":"q","rank":2}]})";
+  EXPECT_EQ(tw::json::write_compact(s), expected);
+  EXPECT_EQ(tw::json::write_value_compact(tw::json::to_value(s)),
+            R"({"note":null,"parts":[{"id":"p"},{"id":"q","rank":2}],"title":"t"})");
+  // A null in the text is read as none, so a rewrite leaves the key out.
+  const auto back = tw::json::read_text<Sheet>(
+      R"({"title":"t","labels":null,"parts":[{"id":"p","rank":null},{"id":"q","rank":2}],"pinned":null})");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(tw::json::write_compact(*back), expected);
+}
+
+// Only an absent value is left out: an empty list, zero and false are values like any other.
+TEST(RecordWriting, OmittableFieldsKeepEmptyLookingValues) {
+  Sheet s = full_sheet();
+  s.labels.emplace();
+  s.parts.resize(1);
+  s.parts[0].rank = 0u;
+  s.pinned = false;
+  const std::string expected = R"({"title":"t","note":"n","labels":[],"parts":[{"id":"p","rank":0}],"pinned":false})";
+  EXPECT_EQ(tw::json::write_compact(s), expected);
+  const auto back = tw::json::read_bytes<Sheet>(expected);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(tw::json::write_compact(*back), expected);
+}
+
+// Undeclared members follow the declared ones, sorted by key, wherever they stood in the input.
+TEST(RecordWriting, UndeclaredMembersAreWrittenBack) {
+  const auto s = tw::json::read_bytes<Sheet>(
+      R"({"zeta":[1,{}],"title":"t","alpha":{"y":null,"b":2.5},"parts":[{"later":true,"id":"p"}],"pinned":true})");
+  ASSERT_TRUE(s) << s.error();
+  const std::string compact =
+      R"({"title":"t","note":null,"parts":[{"id":"p","later":true}],"pinned":true,)"
+      R"("alpha":{"b":2.5,"y":null},"zeta":[1,{}]})";
+  const std::string pretty = R"({
+  "title": "t",
+  "note": null,
+  "parts": [
+    {
+      "id": "p",
+      "later": true
+    }
+  ],
+  "pinned": true,
+  "alpha": {
+    "b": 2.5,
+    "y": null
+  },
+  "zeta": [
+    1,
+    {}
+  ]
+})";
+  EXPECT_EQ(tw::json::write_compact(*s), compact);
+  EXPECT_EQ(tw::json::write_pretty(*s), pretty);
+  EXPECT_EQ(tw::json::write_value_compact(tw::json::to_value(*s)),
+            tw::json::write_value_compact(nlohmann::json::parse(compact)));
+}
+
 // Empty containers stay closed on one line in pretty text, at the top level as well as nested,
 // while a container with members puts each member on its own line, two spaces deeper per level.
 TEST(RecordWriting, EmptyContainersAndTopLevelValues) {
@@ -257,6 +387,14 @@
   }
 }
 
+// Declared keys are plain names, but the key of a kept member can be any text of the input.
+TEST(RecordWriting, KeysOfUndeclaredMembersAreEscaped) {
+  const auto s = tw::json::read_bytes<Sheet>(R"({"title":"t","\u00e9":4,"q\"\\":3,"a\nb":2,"\u0001":1})");
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(tw::json::write_compact(*s),
+            R"({"title":"t","note":null,"parts":[],"\u0001":1,"a\nb":2,"q\"\\":3,")" "\xC3\xA9" R"(":4})");
+}
+
 TEST(FreeValues, ParseAndWrite) {
   struct Row {
     std::string text;
@@ -326,6 +464,10 @@
   }
   // The free reader of stored values keeps the last of two values, as before.
   EXPECT_EQ(tw::json::write_value_compact(*tw::json::parse_text(R"({"k":1,"k":2})")), R"({"k":2})");
+  // So does a record with the members it keeps without declaring them.
+  const auto kept = tw::json::read_text<Sheet>(R"({"title":"t","x":1,"parts":[{"id":"p","y":[1],"y":[2]}],"x":{"k":3}})");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(tw::json::write_compact(*kept), R"({"title":"t","note":null,"parts":[{"id":"p","y":[2]}],"x":{"k":3}})");
 }
 
 // --- Deep and huge inputs -------------------------------------------------------
@@ -361,6 +503,18 @@
   // Unclosed: an error, not a crash.
   EXPECT_EQ(tw::json::read_text<Sample>("{\"zz\":" + std::string(100000, '[')).error(),
             "EOF while parsing a list at line 1 column 100006");
+}
+
+TEST(DeepInput, DeepAndNumerousUndeclaredMembersAreKept) {
+  // The sheet, its list and the part take three levels, so 100 more stay within the depth budget.
+  std::string doc = R"({"title":"t","note":null,"parts":[{"id":"p","deep":)" + nested_arrays(100) + "}]";
+  // The names have one length, so their order as text is the order of the numbers and the rewrite
+  // must equal the input.
+  for (int i = 1000; i < 3000; ++i) doc += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
+  doc += "}";
+  const auto r = tw::json::read_bytes<Sheet>(doc);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(tw::json::write_compact(*r), doc);
 }
 
 TEST(DeepInput, DeclaredValuesSpendTheDepthBudget) {
